The trace of a data connection does not explain what its link did. The opening and destruction lines do not say which connection they mean, a failed open looks like a successful one, and a link coming up, going down, closing, timing out or missing keep-alives leaves no line here. A session request that the link refuses also goes unrecorded at this level. Please make these events traceable by connection token, including whether an event was dropped or ended the call. Return values and notifications must stay as they are, and message text must stay out of the new lines.

A data connection sits between the link and the endpoint, so its trace should show whether a fault came from below or above. At present it hardly does. Open writes "CDataConnection::Open(): Opening connection" and Destroy writes "CDataConnection: Destroyed", and neither line contains m_token. The endpoint keeps its connections in a map by token, so several can live at once, and two interleaved lines cannot be assigned to their connections.

Open also hides its outcome. It returns m_channel != nullptr && m_channel->Open(userName, remoteCallNumber), so a missing channel and a refusal by the channel both give false after the same opening line. Take token 7 with no channel: the trace reads "CDataConnection::Open(): Opening connection", exactly as for a successful open. I want that line to end in ", token 7" and to be followed by "CDataConnection::Open(): No channel, not opened, token 7" at error level. A refusal by the channel gets a different text. The single expression has to become two tests, but the channel's Open is still called once, only when a channel exists, and the returned value is the same.

The link events are the larger gap. OnConnected and OnDisconnected call the endpoint without leaving a line, and OnClosed and the two keep-alive methods call it or silently do nothing, depending on m_open. When m_open is false, OnKeepAliveMissed drops the event, and the trace cannot distinguish that from an event that never arrived. One line per event, with a suffix when the link is not open, answers this without touching the condition that guards the hook. OnClosed has a second silent path: if weak_from_this().lock() gives null, the endpoint is not told. That is expected during destruction, so I record it at protocol level and not as an error.

The position of each trace matters. The hooks run endpoint code, which may call back or remove the connection, so I write the line before the hook. This also keeps the order of the trace readable, because whatever the endpoint logs in response comes after its cause. In OnDisconnected it has another benefit: m_open is cleared after the hook, so before it the field still holds the earlier state. The line can therefore say that the link was not open when a disconnect arrives for a link that never came up.

OxpDataConnection::OnDisconnected overrides the base method and does not call it, so a trace in the base alone would miss the OXP case. Here the consequence matters more than the event, since m_call->OnNetworkTimeout() ends the call. Today, when m_open is false or m_call is empty, nothing happens and nothing is written. I turn the condition round into an early return, so that the line can give the reason: no call to end, or a link that is not open. OnConnectionTimeout has no m_open test and must not gain one, so its line only reports the link state and whether there is a call to end.

I considered error level for a link going down. However, the HDLC channel's Close also leads to OnDisconnected when the link was up, so an ordinary hang-up would then look like a fault. I keep all link events at FC_TRACE_PROTOCOL, which lets them be read as one sequence, and reserve FC_TRACE_ERROR for operations that a caller asked for and did not get: Open and SendRequest.

In SendRequest, the empty result is already refused and logged by the packing, as the comment there says. The remaining silent case is a message that was packed and then not taken by Send. The interface promises at least 1 on success and 0 or less when nothing left, so the test is result <= 0 and not just result < 0; the HDLC channel gives -1 for a full ring, while a connection without a channel gives 0. For command 500 packed into 40 bytes on token 7 with a result of -1, the present code returns -1 without a line. Afterwards it still returns -1, and the trace says "OxpDataConnection::SendRequest() command 500, 40 bytes, not sent, result -1, token 7".

I could put that trace into CDataConnection::Send instead, but Send sees only bytes and could not name the command, which is the useful part. The command and the size are enough; the text of a request must stay out, because the encryption-key commands carry a secret in it. SendRequest may also run on the UI dispatcher or the processing thread, so the line uses only the local message data, the result and m_token, and does not read m_open, which belongs to the scheduler thread.

The cost is modest. Link events are rare compared with data, and successful requests stay silent. A full ring produces one error line per refused request, which I accept because each of them is a request that a user made and lost. The two existing texts keep their wording as a prefix, so a search for them still finds them, though anything that compares the whole line would notice the token.

Tests should mainly pin down that behaviour does not move. Open returns false without a channel and passes on the channel's answer otherwise. A missed keep-alive reaches the endpoint only while the link is open, and an OXP disconnect calls OnNetworkTimeout once when the link is open and not at all before that. SendRequest returns 0, -1 and positive results unchanged. Whether the trace output can be captured in a test still has to be checked; if it can, the open without a channel and the refused request are the two lines most worth asserting.

@@ -74,12 +74,22 @@
   if (m_channel == nullptr) return;
   delete m_channel;
   m_channel = nullptr;
-  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory, "CDataConnection: Destroyed");
+  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory, "CDataConnection: Destroyed, token " << m_token);
 }
 
 bool CDataConnection::Open(const FCString& userName, const FCString& remoteCallNumber) {
-  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory, "CDataConnection::Open(): Opening connection");
-  return m_channel != nullptr && m_channel->Open(userName, remoteCallNumber);
+  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory, "CDataConnection::Open(): Opening connection, token " << m_token);
+  if (m_channel == nullptr) {
+    FC_TRACE(FC_TRACE_ERROR, kConnectionCategory,
+             "CDataConnection::Open(): No channel, not opened, token " << m_token);
+    return false;
+  }
+  const bool opened = m_channel->Open(userName, remoteCallNumber);
+  if (!opened) {
+    FC_TRACE(FC_TRACE_ERROR, kConnectionCategory,
+             "CDataConnection::Open(): Refused by the channel, token " << m_token);
+  }
+  return opened;
 }
 
 void CDataConnection::Close() {
@@ -99,11 +109,18 @@
 }
 
 void CDataConnection::OnClosed() {
+  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory,
+           "CDataConnection::OnClosed(): Link closed, token " << m_token << (m_open ? "" : ", was not open"));
   if (m_open) {
     // The hook takes a shared pointer. The lock gives null when no shared pointer owns the
     // connection any more, as during its destruction, and the endpoint is then not told.
     FCSharedPtr<CDataConnection> self = weak_from_this().lock();
-    if (self) Endpoint().OnDataConnectionClosed(self);
+    if (self) {
+      Endpoint().OnDataConnectionClosed(self);
+    } else {
+      FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory,
+               "CDataConnection::OnClosed(): No owner left, endpoint not told, token " << m_token);
+    }
   }
   m_open = false;
 }
@@ -111,10 +128,13 @@
 void CDataConnection::OnConnected() {
   // Set before the hook, so an endpoint that asks IsOpen inside it already gets true.
   m_open = true;
+  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory, "CDataConnection::OnConnected(): Link up, token " << m_token);
   Endpoint().OnDataConnected(m_token);
 }
 
 void CDataConnection::OnDisconnected() {
+  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory,
+           "CDataConnection::OnDisconnected(): Link down, token " << m_token << (m_open ? "" : ", was not open"));
   // Here the hook runs first, so IsOpen still gives the earlier state inside it. There is no
   // m_open test: the endpoint is told even if the link never came up.
   Endpoint().OnDataDisconnected(m_token);
@@ -123,10 +143,14 @@
 
 void CDataConnection::OnKeepAliveMissed() {
   // Keep-alive events that come before the link is up, or after it was lost, are dropped.
+  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory,
+           "CDataConnection::OnKeepAliveMissed(): token " << m_token << (m_open ? "" : ", link not open, dropped"));
   if (m_open) Endpoint().OnKeepAliveMissed(m_token);
 }
 
 void CDataConnection::OnKeepAliveRecovered() {
+  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory,
+           "CDataConnection::OnKeepAliveRecovered(): token " << m_token << (m_open ? "" : ", link not open, dropped"));
   if (m_open) Endpoint().OnKeepAliveRecovered(m_token);
 }
 
@@ -150,11 +174,23 @@
 // Replaces the base behaviour entirely: OnDataDisconnected is not raised and m_open is left as it
 // is.
 void OxpDataConnection::OnDisconnected() {
-  if (m_open && m_call) m_call->OnNetworkTimeout();
+  if (!m_open || !m_call) {
+    FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory,
+             "OxpDataConnection::OnDisconnected(): " << (m_call ? "Link was not open" : "No call to end")
+                                                     << ", ignored, token " << m_token);
+    return;
+  }
+  // Not an error by itself: closing an open link ends here too.
+  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory,
+           "OxpDataConnection::OnDisconnected(): Link down, ending the call, token " << m_token);
+  m_call->OnNetworkTimeout();
 }
 
 // Has no m_open test, so the call also hears of a timeout on a link that was never up.
 void OxpDataConnection::OnConnectionTimeout() {
+  FC_TRACE(FC_TRACE_PROTOCOL, kConnectionCategory,
+           "OxpDataConnection::OnConnectionTimeout(): token " << m_token << (m_open ? ", link open" : ", link not open")
+                                                              << (m_call ? ", ending the call" : ", no call to end"));
   if (m_call) m_call->OnNetworkTimeout();
 }
 
@@ -201,7 +237,15 @@
   }
   // An empty result was refused (and logged) by the packing.
   if (bytes.empty()) return 0;
-  return Send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const int result = Send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  if (result <= 0) {
+    // Never the text of the request: for some commands it is a secret.
+    FC_TRACE(FC_TRACE_ERROR, kConnectionCategory,
+             "OxpDataConnection::SendRequest() command " << message.command << ", " << bytes.size()
+                                                         << " bytes, not sent, result " << result << ", token "
+                                                         << m_token);
+  }
+  return result;
 }
 
 // Goes straight to the call and not over the link, so neither the channel nor m_open matters here.
